The line preview tests spell out the same small computations again and again. The horizontal position of a character boundary is built by hand in several tests and helpers, as are heights below the last line, which rely on a literal row index. The hit-test case juggles two result variables and their starting values, and the colour test carries its own pixel-scanning loop. This buries what each case claims and lets copies drift apart. Please let each of these be stated once, so the cases read as plain expectations. The points tested and the strength of the checks must stay as they are.

The fixture already exists to hide geometry from the tests, but it does so only partly. `At` turns a line and a boundary into a viewport point, yet the expression behind it, `kTextInset` plus `Advance`, is written out again in `BackOf`, in the hit-test loop and in the `redPixels` lambda of the highlight test. If the inset rule ever changes, four places have to follow it.

Those copies are not quite equal either. `At` and `BackOf` subtract `ScrollX()`, because they describe positions in the viewport. The hit-test loop and `redPixels` do not subtract it. For the hit test this is correct, because `HitTestChar` takes an x that counts from the lines' left edge with the scroll included. For `redPixels` it is an unstated assumption that the list is unscrolled, since the image it reads is a grab of the viewport.

So there are really two coordinates, and I want a name for the one that has none. `TextX` gives the boundary counted from the lines' left edge, and `At` becomes `TextX` minus `ScrollX()`. The hit-test loop calls `TextX`, while anything that reads the image goes through `At`. The alternative is to pass `At(0, boundary).x()` to `HitTestChar`. That gives the same number while the scroll is 0, but it would teach a reader the wrong coordinate system, so I reject it.

`BackOf` needs a little care because it divides. Today it computes `kTextInset + (a + b) / 2 - ScrollX()`, where a and b are the two advances. With `At` it becomes the mean of two viewport positions. The inset and the scroll each enter the sum twice, so they add an even number, and the integer division gives the same result as long as the sum is not negative. A negative sum means that the character lies left of the viewport, where the image has no pixel to read anyway.

An example with odd widths confirms this. Suppose a character is 9 pixels wide and the list is unscrolled. For character 3 the advances are 27 and 36, so the present code gives 3 + 63 / 2, which is 3 + 31 = 34. The new form takes the boundaries 30 and 39 and gives 69 / 2, which is also 34. The sample stays on the same pixel.

The points below the lines are the second repetition. Three tests write `RowY(2)` plus some multiple of `rowHeight(2)`, and the 2 is correct only because the last line has that index. `BelowY` takes the number of row heights and finds the last row through `LineCount()`. With rows 20 pixels high and the first row at 0, `RowY(2) + 5 * m_list.rowHeight(2)` is 50 + 100 = 150, and `BelowY(5)` gives 150 too.

I considered giving `BelowY` a fixed distance, since any point below the last line should miss. The tests use two distances, however: 5 rows for the hit test and the drag move, and 3 rows for the press. Choosing one of them would quietly move a tested point, and a tidying step should not do that. The parameter keeps both values, and the calls stay short. The helper makes sense only when the list has at least one line, which is the case in each of its uses.

The hit-test case has the most bookkeeping. Each answer consists of a return value and two output parameters, so the test declares `item` and `position` twice, sets both to -9, and later resets `position` to 42 before the miss. The reader has to track which value is left over from which call. In fact `item` still holds 1 from the previous hit when the miss is tested.

A fixture method that returns all three values as one tuple removes that state. Each call starts with both outputs at `kUntouched`, which is -9, the value that the present comment already calls impossible as a result. For boundary 3 the loop now expects the tuple of true, 0 and 3 in a single comparison, where today it takes an `ASSERT_TRUE` and two `EXPECT_EQ`. The method stores the return value in a local variable first, because reading the outputs in the same argument list as the call would depend on evaluation order.

The miss deserves a second look, because it checks that the position is left alone. Today the position goes in as 42 and must come out as 42. With the helper it goes in as -9 and must come out as -9, together with a false return and an item of -1. If the hit test wrote 0 on a miss, both versions would fail. The starting value only has to be one that `HitTestChar` would not produce, and -9 qualifies as well as 42 does.

One small difference shows only on failure. The present `ASSERT_TRUE` stops the test at the first boundary that is not found. The tuple comparison records that failure and continues with the next boundary. I think that is better here, because the outputs are always initialised and a list of failing boundaries tells more than the first one alone. A passing run checks the same facts.

The highlight test contains a nested loop with thresholds in the middle of its expectations, and it repeats the conversion from logical to device pixels that `BackOf` also performs. I move the loop next to `BackOf` as `RedPixels`, and both read colours through one `PixelAt`. The thresholds stay exactly as they are: red above 200, green and blue below 90. Yellow still does not count, since its green is 255. Using `At` for the horizontal bounds also means that the count would follow a scrolled list, while for an unscrolled one the bounds are the same. With 8-pixel characters, the range from 3 to 7 covers x from 27 up to but not including 59 in both forms.

The last repetition is the pair of `Press` and `Release` on one point in the scrolling test. A `Click` helper says what the test means, and its two calls there remain followed by their own expectations. It suits only cases that check nothing between the two events. A test that needs to look at the drag after the press should keep sending them separately, so I do not replace such pairs wholesale.

No new test is needed, since the aim is that the existing cases pin down the same behaviour with less noise. What I have to check is that each expectation survives: seven boundaries, the point left of the text, the miss with its untouched position, the missed drag move, the press below the lines, both scrolled clicks and the three red-pixel counts. Nothing outside the tests is affected, because the helpers use only what `GEditListCtrlBase` already offers publicly, namely `LineCount`, `HitTestChar`, `ScrollX` and `kTextInset`.

@@ -52,16 +52,37 @@
     const std::string& text = m_list.Lines()[line].text;
     return m_list.fontMetrics().horizontalAdvance(QString::fromStdString(text.substr(0, count)));
   }
-  // The vertical middle of the row. Adding whole row heights to the last line's value gives points
-  // below all lines.
+  // The vertical middle of the row.
   int RowY(int line) const { return m_list.rowViewportPosition(line) + m_list.rowHeight(line) / 2; }
+  // A height below all lines: so many whole row heights under the middle of the last line.
+  int BelowY(int rows) const {
+    const int last = m_list.LineCount() - 1;
+    return RowY(last) + rows * m_list.rowHeight(last);
+  }
+  // The x of the boundary before the character, counted from the lines' left edge as HitTestChar
+  // takes it, so the horizontal scroll is still included.
+  int TextX(int line, int position) const { return GEditListCtrlBase::kTextInset + Advance(line, position); }
   // The point on the line at the boundary before the character, in viewport
   // coordinates.
   QPoint At(int line, int position) const {
     // ScrollX is subtracted because the text moves left as the list scrolls right. Unscrolled,
     // position 0 lies exactly at kTextInset.
-    return QPoint(GEditListCtrlBase::kTextInset + Advance(line, position) - m_list.ScrollX(), RowY(line));
-  }
+    return QPoint(TextX(line, position) - m_list.ScrollX(), RowY(line));
+  }
+
+  // The answer of HitTestChar: whether a line was found, the item and the position.
+  using Hit = std::tuple<bool, int, int>;
+  // The item and the position before each hit test. It is no possible result, so a value the hit
+  // test did not write shows.
+  static constexpr int kUntouched = -9;
+  Hit HitTest(int x, int y) const {
+    int item = kUntouched;
+    int position = kUntouched;
+    // A statement of its own, so that the results are read only after the call wrote them.
+    const bool found = m_list.HitTestChar(x, y, &item, &position);
+    return Hit(found, item, position);
+  }
+
   // sendEvent delivers before it returns, so a test can check the list straight after the call.
   // The viewport is the target because a scroll area receives its mouse events through it.
   void Send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -74,16 +95,39 @@
   void DragMove(const QPoint& p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
   void FreeMove(const QPoint& p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
   void Release(const QPoint& p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
-
+  // For tests that check nothing between the two events.
+  void Click(const QPoint& p) {
+    Press(p);
+    Release(p);
+  }
+
+  // The colour at a viewport point of the grabbed viewport.
+  static QColor PixelAt(const QImage& image, const QPoint& p) {
+    // The grabbed image is in device pixels, the point in logical ones, hence the scaling.
+    return QColor(image.pixel(p * image.devicePixelRatio()));
+  }
   // The colour of the row's background over the character.
   QColor BackOf(const QImage& image, int line, int character) const {
     // Samples the middle of the character's cell, one pixel below the row's top edge, to meet the
     // background rather than the strokes of the glyph.
-    const int x = GEditListCtrlBase::kTextInset + (Advance(line, character) + Advance(line, character + 1)) / 2 -
-                  m_list.ScrollX();
-    const QPoint p(x, m_list.rowViewportPosition(line) + 1);
-    // The grabbed image is in device pixels, the point in logical ones, hence the scaling.
-    return QColor(image.pixel(p * image.devicePixelRatio()));
+    const int x = (At(line, character).x() + At(line, character + 1).x()) / 2;
+    return PixelAt(image, QPoint(x, m_list.rowViewportPosition(line) + 1));
+  }
+  // The number of red pixels in the row between two character boundaries.
+  int RedPixels(const QImage& image, int line, int from, int to) const {
+    const int left = At(line, from).x();
+    const int right = At(line, to).x();
+    const int top = m_list.rowViewportPosition(line);
+    const int bottom = top + m_list.rowHeight(line);
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) {
+        const QColor c = PixelAt(image, QPoint(x, y));
+        // Thresholds instead of an exact colour, since smoothed glyph edges blend with the
+        // background. Pure yellow does not count because its green is 255.
+        if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++count;
+      }
+    return count;
   }
 
   GEditListCtrlBase m_list;
@@ -94,23 +138,12 @@
   // Six characters have seven boundaries, 0 to 6; the last is the end of the text.
   for (int boundary = 0; boundary <= 6; ++boundary) {
     SCOPED_TRACE(boundary);
-    // -9 is no possible result, so a value the hit test failed to write would show.
-    int item = -9;
-    int position = -9;
-    ASSERT_TRUE(m_list.HitTestChar(GEditListCtrlBase::kTextInset + Advance(0, boundary), RowY(0), &item, &position));
-    EXPECT_EQ(item, 0);
-    EXPECT_EQ(position, boundary);
+    EXPECT_EQ(HitTest(TextX(0, boundary), RowY(0)), Hit(true, 0, boundary));
   }
   // Left of the text counts as its start; below the lines there is no line.
-  int item = -9;
-  int position = -9;
-  ASSERT_TRUE(m_list.HitTestChar(0, RowY(1), &item, &position));
-  EXPECT_EQ(std::make_pair(item, position), std::make_pair(1, 0));
-  // A miss sets the item to -1 but leaves the position as it was; 42 makes that visible.
-  position = 42;
-  EXPECT_FALSE(m_list.HitTestChar(10, RowY(2) + 5 * m_list.rowHeight(2), &item, &position));
-  EXPECT_EQ(item, -1);
-  EXPECT_EQ(position, 42);
+  EXPECT_EQ(HitTest(0, RowY(1)), Hit(true, 1, 0));
+  // A miss sets the item to -1 but leaves the position as it was.
+  EXPECT_EQ(HitTest(10, BelowY(5)), Hit(false, -1, kUntouched));
 }
 
 TEST_F(LinePreviewTest, AClickAtTheTextsLeftEdgeReportsPositionZero) {
@@ -141,14 +174,13 @@
   Press(At(0, 1));
   // The x is that of boundary 4, so only the height makes this move miss. The drag survives it,
   // and the next move still counts from the anchor at 1.
-  DragMove(QPoint(At(0, 4).x(), RowY(2) + 5 * m_list.rowHeight(2)));
+  DragMove(QPoint(At(0, 4).x(), BelowY(5)));
   DragMove(At(0, 4));
   EXPECT_EQ(m_ranges, (std::vector<Range>{{0, 1, 4}}));
 }
 
 TEST_F(LinePreviewTest, AClickBelowTheLastLineStartsNoDrag) {
-  const QPoint below(20, RowY(2) + 3 * m_list.rowHeight(2));
-  Press(below);
+  Press(QPoint(20, BelowY(3)));
   EXPECT_FALSE(m_list.IsDragging());
   // With no anchor from the press, later events over a real line have nothing to extend.
   DragMove(At(0, 3));
@@ -197,16 +229,14 @@
   // of the text inset.
   ASSERT_GT(point.x(), 0);
   ASSERT_LT(point.x(), Viewport()->width());
-  Press(point);
-  Release(point);
+  Click(point);
   EXPECT_EQ(m_ranges, (std::vector<Range>{{2, 160, 160}}));
   // The list scrolls far enough to reach the longest line's end.
   m_list.horizontalScrollBar()->setValue(m_list.horizontalScrollBar()->maximum());
   // 203 is the end of the line, 200 x and the three letters of END.
   const QPoint end = At(2, 203);
   ASSERT_LT(end.x(), Viewport()->width());
-  Press(end);
-  Release(end);
+  Click(end);
   EXPECT_EQ(m_ranges.back(), Range(2, 203, 203));
 }
 
@@ -225,21 +255,9 @@
   }
   // The highlighted characters are drawn in the line's text colour, the
   // others in the list's.
-  const auto redPixels = [&](int line, int from, int to) {
-    int count = 0;
-    const int top = m_list.rowViewportPosition(line);
-    for (int x = GEditListCtrlBase::kTextInset + Advance(line, from); x < GEditListCtrlBase::kTextInset + Advance(line, to); ++x)
-      for (int y = top; y < top + m_list.rowHeight(line); ++y) {
-        const QColor c(image.pixel(QPoint(x, y) * image.devicePixelRatio()));
-        // Thresholds instead of an exact colour, since smoothed glyph edges blend with the
-        // background. Pure yellow does not count because its green is 255.
-        if (c.red() > 200 && c.green() < 90 && c.blue() < 90) ++count;
-      }
-    return count;
-  };
-  EXPECT_GT(redPixels(0, 3, 7), 0);
-  EXPECT_EQ(redPixels(0, 0, 3), 0);
-  EXPECT_EQ(redPixels(0, 7, 12), 0);
+  EXPECT_GT(RedPixels(image, 0, 3, 7), 0);
+  EXPECT_EQ(RedPixels(image, 0, 0, 3), 0);
+  EXPECT_EQ(RedPixels(image, 0, 7, 12), 0);
   const GEditListCtrlBase::Line& line = m_list.Lines()[1];
   EXPECT_EQ(std::make_pair(line.highlightStart, line.highlightEnd), std::make_pair(-1, -1));
   EXPECT_EQ(line.highlightTextColour, QColor(0, 0, 0));
